GetCommonParentFolder makes a separate string of every folder in the list and of every path component, and keeps splitting folders after it is settled that they share nothing. With a list of many folders, that is a lot of small allocations for one short result. Make it cheaper on long lists, and keep the returned folder the same for every input.

GetCommonParentFolder splits folderList at "|" into QString pieces, trims each one and stores the non-empty ones in a QStringList. It then calls Components for each folder, and that call returns another QStringList with one QString per component. All of these strings are only compared or joined at the end, so their text is copied for no benefit. The cost grows with the number of folders times their depth. AttribSummary.cpp passes a whole joined list of folders for its location, and such a list can probably be long when many items are selected.

The text already exists in folderList, which is a const reference and stays alive for the whole call, even when the caller passes a temporary. I can therefore use QStringView for the pieces, the trimmed folders and the components. QStringView has the same split and trimmed operations, and its equality compares the same code units with case, so the comparison rules do not change. Each split still allocates one list of views, but no longer a string per element. A hand-written scanner over the characters could avoid that list too, but it would replace a clear loop with index arithmetic for a smaller gain. I prefer to keep the present structure.

Two further savings fit in the same loop. The common part can only shrink, so once it is empty no later folder can change the answer and the loop can end. Shortening it with resize also avoids the new list that mid builds for each folder. A list of views has no join, so the result has to be built by appending "/" and each component. When no component is left, the built text is empty and the function must return "/" explicitly. The early return of an empty text for a list without any folder stays as it is.

For "/srv/app|/srv/apple|/srv/app/bin", the present code creates three piece strings and seven component strings, then returns "/srv". With views, none of those ten strings is made, and the result is still "/srv", because "app" and "apple" differ as whole components. For "/home/a|/srv/b|/srv/c", the common part is empty after the second folder. The present loop still splits the third folder, whereas the new loop stops there. Both return "/".

The one new obligation is lifetime: the views that Components returns must not outlive the text they point into. Here they point into folderList, and the returned root is an owned QString, so nothing escapes; a comment on Components should state the rule. Tests should pin down the results, not the allocations: a blank list such as " | " gives an empty text, "/srv//app/" gives "/srv/app", blanks around a folder are ignored, and folders with nothing in common give "/" even when later entries share a parent with each other.

@@ -108,7 +108,8 @@
 namespace {
 
 // Empty parts are skipped, so doubled or trailing slashes make no difference in the comparison.
-QStringList Components(const QString& path)
+// The parts are views into the text of path, which must outlive them.
+QList<QStringView> Components(QStringView path)
 {
     return path.split(u'/', Qt::SkipEmptyParts);
 }
@@ -117,26 +118,32 @@
 
 QString GetCommonParentFolder(const QString& folderList)
 {
-    QStringList folders;
-    for (const QString& piece : folderList.split(u'|')) {
-        const QString folder = piece.trimmed();
+    // Folders and components are views into folderList; only the result is a text of its own.
+    QList<QStringView> folders;
+    for (QStringView piece : QStringView(folderList).split(u'|')) {
+        const QStringView folder = piece.trimmed();
         if (!folder.isEmpty())
             folders << folder;
     }
     if (folders.isEmpty())
         return {};
-    QStringList common = Components(folders.front());
-    // The common part can only shrink. Whole components are compared, so /srv/app and /srv/apple
-    // share /srv and not /srv/app.
-    for (qsizetype i = 1; i < folders.size(); ++i) {
-        const QStringList parts = Components(folders[i]);
+    QList<QStringView> common = Components(folders.front());
+    // The common part can only shrink, so the loop ends once it is empty. Whole components are
+    // compared, so /srv/app and /srv/apple share /srv and not /srv/app.
+    for (qsizetype i = 1; i < folders.size() && !common.isEmpty(); ++i) {
+        const QList<QStringView> parts = Components(folders[i]);
         qsizetype n = 0;
         while (n < common.size() && n < parts.size() && common[n] == parts[n])
             ++n;
-        common = common.mid(0, n);
+        common.resize(n);
     }
-    // With nothing in common the join is empty and the result is "/".
-    return u'/' + common.join(u'/');
+    QString root;
+    for (QStringView part : common) {
+        root += QChar(u'/');
+        root += part;
+    }
+    // With nothing in common no part was appended and the result is "/".
+    return root.isEmpty() ? QStringLiteral("/") : root;
 }
 
 BooleanPrompt BooleanPromptFor(const FindInput& input, const QString& key)
